The Standalone sequencer tests compare only the order in which the steps are shown. How long each step stays is thrown away before the comparison, so a step that flashes by for one block, followed by one that lingers far too long, still passes. A stop in the middle of a step could likewise lengthen or shorten that step unnoticed. The tests should also fail when the steps are uneven: at each tempo tried, a step should last a sixteenth to the nearest whole blocks, and a stop should cost it no time. The present checks on the order must stay.

The weakness is in `stepsInTurn`. It walks through the steps shown after each block and keeps a value only when it differs from the one before, so the number of blocks behind each entry is lost. Both tests compare nothing but that shortened list while the transport plays. They can tell that a step is missing, repeated out of turn or reached too late for the run to include it, but they cannot tell whether the steps in between are evenly spaced.

A small example shows the gap. Suppose that in the run of 100 blocks the editor shows step 0 for 11 blocks, step 1 for a single block and step 2 for 21 blocks, and then continues at the usual pace. `stepsInTurn` still returns 0, 1, 2 and so on up to 9, so the present expectation holds. Yet a sixteenth at 120 bpm is 5512.5 samples, which is about 10.77 blocks of 512 samples, so neither 1 nor 21 blocks is a correct length for a step.

The order on its own is still worth checking, and its expected lists are easy to read, so I keep `stepsInTurn` with the same results. Underneath it I want a form that keeps both facts: the step, and the number of consecutive blocks that showed it. `stepsInTurn` then takes its list from that form. This way there is one place that decides where one step ends and the next begins, and the order and the lengths cannot disagree about it.

The expected length follows from the tempo. A quarter note lasts 60 / bpm seconds, so a sixteenth lasts 15 / bpm seconds, which I multiply by 44100 and divide by 512. Because the step is read once per block, a sixteenth of 10.77 blocks is seen for either 10 or 11 blocks, depending on where its start falls within a block. Accepting the floor and the ceiling of the exact value is therefore the right bound. At 60 bpm the value is about 21.53, which gives 21 or 22 blocks, and at 240 bpm it is about 5.38, which gives 5 or 6.

I considered comparing every block with a step computed from its sample position. That would be stricter, but it would also tie the tests to the exact block in which a step becomes visible. The comment beside the first run says that the last step shown belongs to sample 99 * 512 - 1, so the display lags the audio slightly. Publishing the step one block earlier would shift every change by the same amount without making the rhythm any less even. Measuring lengths catches uneven steps and does not depend on that lag.

The first and the last step of a run need separate treatment. A run can begin or end in the middle of a step, so requiring the full length there would fail correct behaviour. For those two I keep only the upper bound, since being cut off can shorten a step but never lengthen it. Starting from sample 0, the first step of the 120 bpm run should be shown for 11 blocks, which is within that bound.

This exemption would leave a hole exactly where the transport stops. Step 9 is the last step of the first run and the first step of the run after the stop, so it is cut off in both. The two parts belong to the same sixteenth, though, and their sum can be checked against the same 10 to 11 blocks. By the rule in the comment, step 9 first appears at the 98th block of the first run, which gives 3 blocks before the stop. After the stop, step 10 begins at sample 55125 and is first shown in the ninth block, which gives 8 more, so the sum is 11.

Here too an example shows what the present check misses. If the position jumped ahead by 5 blocks during the stop, the second run would show step 9 for 3 blocks, step 10 for 11 and step 11 for 6. The order would still be 9, 10, 11 and the present expectation would pass. The sum for step 9 would be 6 blocks, below the lower bound of 10, and the new check would fail.

The tempo test benefits most, because its subject is the tempo and at present it infers the tempo only from the last step reached in 64 blocks. Checking the lengths at 60, 120 and 240 bpm tests the tempo directly on the steps in between. Each failure message should name the step and the tempo, since one run now makes many comparisons.

Each run has to be stored in a variable before it is checked, because `play` moves the transport on and calling it again would give different blocks. The number of blocks played stays the same, so the sample positions in the comments remain true. The only new dependency is `<cmath>`, for the floor and the ceiling.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -46,14 +47,48 @@
     std::unique_ptr<TorvelleTest::ProcessorHarness> host;
 };
 
+// A step and the number of blocks in a row that showed it.
+struct Turn
+{
+    int step;
+    int blocks;
+};
+
+std::vector<Turn> turnsOf (const std::vector<int>& shown)
+{
+    std::vector<Turn> turns;
+    for (const int step : shown)
+    {
+        if (turns.empty() || turns.back().step != step)
+            turns.push_back ({ step, 0 });
+        ++turns.back().blocks;
+    }
+    return turns;
+}
+
 // The steps in the order they were shown, each once however many blocks it lasted.
 std::vector<int> stepsInTurn (const std::vector<int>& shown)
 {
-    std::vector<int> turns;
-    for (const int step : shown)
-        if (turns.empty() || turns.back() != step)
-            turns.push_back (step);
-    return turns;
+    std::vector<int> steps;
+    for (const auto& turn : turnsOf (shown))
+        steps.push_back (turn.step);
+    return steps;
+}
+
+// Checks that each step was shown for a sixteenth at that tempo, give or take the part of a block.
+// The first and the last may be cut off by the run's start and end: they must only not be longer.
+void expectSixteenths (const std::vector<int>& shown, double bpm)
+{
+    const double blocksPerStep = 44100.0 * 15.0 / bpm / 512.0;
+    const int fewest = (int) std::floor (blocksPerStep);
+    const int most = (int) std::ceil (blocksPerStep);
+    const auto turns = turnsOf (shown);
+    for (size_t i = 0; i < turns.size(); ++i)
+    {
+        const bool mayBeCutOff = i == 0 || i + 1 == turns.size();
+        EXPECT_GE (turns[i].blocks, mayBeCutOff ? 1 : fewest) << "step " << turns[i].step << " at " << bpm << " bpm";
+        EXPECT_LE (turns[i].blocks, most) << "step " << turns[i].step << " at " << bpm << " bpm";
+    }
 }
 
 std::vector<int> sameStep (int step, size_t times)
@@ -72,14 +107,23 @@
 
     rig.transport.setPlaying (true);
     // 100 blocks: the last step shown is the one of sample 99 * 512 - 1 = 50687, the ninth.
-    EXPECT_EQ (stepsInTurn (rig.play (100)), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 })) << "playing";
+    const auto playing = rig.play (100);
+    EXPECT_EQ (stepsInTurn (playing), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 })) << "playing";
+    expectSixteenths (playing, 120.0);
 
     rig.transport.setPlaying (false);
     EXPECT_EQ (rig.play (40), sameStep (9, 40)) << "stopped at sample 51200";
 
     // Played on from where it stopped: 20 more blocks end at sample 61440.
     rig.transport.setPlaying (true);
-    EXPECT_EQ (stepsInTurn (rig.play (20)), (std::vector<int> { 9, 10, 11 })) << "playing on";
+    const auto playingOn = rig.play (20);
+    EXPECT_EQ (stepsInTurn (playingOn), (std::vector<int> { 9, 10, 11 })) << "playing on";
+    expectSixteenths (playingOn, 120.0);
+
+    // The stop came in the middle of step 9: its two parts together last one sixteenth, 10.77 blocks.
+    const int blocksOfStep9 = turnsOf (playing).back().blocks + turnsOf (playingOn).front().blocks;
+    EXPECT_GE (blocksOfStep9, 10) << "step 9 around the stop";
+    EXPECT_LE (blocksOfStep9, 11) << "step 9 around the stop";
 }
 
 TEST (StandaloneSequencer, StepsFollowTheTransportsTempo)
@@ -97,7 +141,9 @@
         StandaloneRig rig;
         rig.transport.setBpm (c.bpm);
         rig.transport.setPlaying (true);
-        const auto turns = stepsInTurn (rig.play (64));
+        const auto shown = rig.play (64);
+        expectSixteenths (shown, c.bpm);
+        const auto turns = stepsInTurn (shown);
         std::vector<int> expected;
         for (int step = 0; step <= c.lastStep; ++step)
             expected.push_back (step);
